PlinxShoot accepts a recorded aim, but whether the shot may go is decided by where the loaded ball sits now, not where the aim puts it. A clear recorded shot is refused when the turret happens to point into a grid ball, and a blocked one is fired from inside a ball. The aim's own position should decide. Shots without an aim must behave as before.

PlinxShoot first asks PlinxCanShoot, and only after a yes does it copy the aim's angle and position into GameState. PlinxCanShoot ends with GridIsBallAt(gs.turretBallX, gs.turretBallY), so with an aim it tests the position the loaded ball has before the aim is taken. The ball then leaves from aim->x and aim->y, which nothing has tested. The other conditions, such as paused, levelState, movingCount and turretLoad, do not depend on the position and are correct for both kinds of shot.

This goes wrong in two directions. Suppose the turret stands at angle 0 with the loaded ball at (0, 0.57) inside a grid ball, and the aim is angle 0.6 at (0.19, 0.63), where the field is clear. Today PlinxShoot returns 0, although the recorded shot has room. With the aim's position tested, it returns 1 and the ball leaves from (0.19, 0.63). Swap the two places, so that the live position is clear and the aim's is covered, and today the ball starts its flight inside a grid ball. Afterwards that call returns 0.

I could write the aim into GameState first, ask PlinxCanShoot and put the old values back on a refusal. That needs four saved fields and a restore path, and the declared contract says that a refused shot changes nothing. It is simpler to let the check take the position as parameters. A file-local PlinxCanShootFrom holds all the conditions, and PlinxCanShoot passes it the live turret position, so its signature and its answers stay as they are. PlinxShoot works out one starting aim, either the caller's or the turret's current one, tests it, and only then stores it.

Without an aim, the starting values are the turret's own, so writing them back changes nothing and the result is the same as today. `fired` receives the same starting aim, which is what the turret fields hold at that point anyway. Because the aim is copied before anything is written, passing the same object as `aim` and `fired` stays safe. Before set-up, the position is read from GameState but the isSetup condition still refuses the shot before GridIsBallAt is reached. The contract in game/Plinx.h says that with an aim the turret first takes that angle and position, and the new order of decisions fits that wording better than the present one.

A test should place one grid ball over the live position and fire with a clear aim, expecting 1 and a flying ball at the aim's x and y. The reverse case should expect 0, with turretAngle, the loaded ball's position and movingCount untouched. A shot without an aim into a covered position should still be refused. The puzzle editor in game/PuzzlesEditor.cpp also calls PlinxCanShoot itself. Whether that call stands in front of replayed shots still has to be checked, because it would then go on refusing them by the live position.

@@ -514,13 +514,20 @@
         ViewSoundPlayLooped(SOUND_STRATEGIC_ROLL);
 }
 
-bool PlinxCanShoot()
+// Whether a shot that leaves from (x, y) can go now: the game takes shots, a ball is
+// loaded and no grid ball covers that place.
+static bool PlinxCanShootFrom(float x, float y)
 {
     const _GameState &gs = GameState;
     if (!gs.isSetup || AppIsGuiOn() || gs.paused || gs.gameOver || gs.levelState != LEVEL_STATE_PLAY ||
         gs.movingCount >= MAX_MOVING_BALLS || gs.turretLoad < 1.0f || gs.currentBall == BALL_EMPTY)
         return false;
-    return !GridIsBallAt(gs.turretBallX, gs.turretBallY);
+    return !GridIsBallAt(x, y);
+}
+
+bool PlinxCanShoot()
+{
+    return PlinxCanShootFrom(GameState.turretBallX, GameState.turretBallY);
 }
 
 int PlinxGetGameShots()
@@ -536,17 +543,17 @@
 char PlinxShoot(const _ShotAim *aim, _ShotAim *fired)
 {
     _GameState &gs = GameState;
-    if (!PlinxCanShoot())
+    // A recorded shot leaves from its own position: that place has to be clear of the
+    // grid, wherever the turret points now.
+    const _ShotAim start = aim ? *aim : _ShotAim{gs.turretAngle, gs.turretBallX, gs.turretBallY, gs.turretBallZ};
+    if (!PlinxCanShootFrom(start.x, start.y))
         return 0;
-    if (aim)
-    {
-        gs.turretAngle = aim->angle;
-        gs.turretBallX = aim->x;
-        gs.turretBallY = aim->y;
-        gs.turretBallZ = aim->z;
-    }
+    gs.turretAngle = start.angle;
+    gs.turretBallX = start.x;
+    gs.turretBallY = start.y;
+    gs.turretBallZ = start.z;
     if (fired)
-        *fired = {gs.turretAngle, gs.turretBallX, gs.turretBallY, gs.turretBallZ};
+        *fired = start;
 
     _MovingBall *ball = &gs.movingList[gs.movingCount];
     memset(ball, 0, sizeof(*ball));
